The SpawnScriptRunner test checks how a script that exceeds its time limit ends, and how a script that leaves a background job behind ends, but not how long either one keeps the caller waiting. `run` blocks the shared action queue, so a late return in either case delays the actions queued behind it. The test should fail when either run returns seconds late.

`run` blocks its caller and is meant for the shared action queue, so the time it takes to return matters as much as its result. The test covers two cases where the runner could easily hold that queue too long, but in both it checks only the value from `runShell` and the background process whose pid the script wrote. With `limited`, that value is the message about 0.3 seconds. With `patient`, it is `std::nullopt`. Neither comparison says when the value arrived.

The gap is easy to see with example values. Suppose a regression made the `patient` run wait on the error pipe that `sleep 1000` keeps open, give up at the 10s limit and still report success. The present check gets `std::nullopt` and passes, although the queue stood still for ten seconds. With an upper bound of 5000 milliseconds, a measured 10000 fails. Similarly, if `limited` stopped its script after eight seconds but still reported 0.3 seconds, it passes today and would fail with 8000 against 5000.

I measure with `std::chrono::steady_clock`, because a wall clock adjustment must not affect the result. A small helper, `timeTaken`, runs a callable and returns the milliseconds, so both cases measure the same way and the existing `EXPECT_EQ` checks stay intact inside the callable. Lowering the 10s limit of `patient` instead would not help: a runner that waits for the limit and then reports success would still pass, and a busy machine could hit a short limit by accident.

The bound has to be loose enough for slow or sanitized builds and tight enough to mean something. Five seconds is well above the 300ms limit and half of the 10s one, so it catches waiting for the limit in the second case without depending on scheduling. I leave out a lower bound for `limited`, since the concern here is returning late. Comparing `count()` makes a failure print plain numbers, and each check carries a short message that says which wait was too long.

@@ -17,6 +17,14 @@
         runner.run("/bin/sh", QStringList{"-c", script} + extra);
     });
     return error == "(no error)" ? std::nullopt : std::optional(error);
+}
+
+// How long `call` keeps its caller waiting, as a script's run keeps the shared action queue.
+std::chrono::milliseconds timeTaken(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
 }
 
 }  // namespace
@@ -46,15 +54,22 @@
     QTemporaryDir dir;
     const QString pidFile = dir.filePath("pid");
     SpawnScriptRunner limited(300ms);
-    EXPECT_EQ(runShell(limited, QString("sleep 1000 & echo $! > '%1'; wait").arg(pidFile)),
-              "The script did not finish within 0.3 seconds and was stopped");
+    const auto stopped = timeTaken([&] {
+        EXPECT_EQ(runShell(limited, QString("sleep 1000 & echo $! > '%1'; wait").arg(pidFile)),
+                  "The script did not finish within 0.3 seconds and was stopped");
+    });
+    EXPECT_LT(stopped.count(), 5000) << "the script was stopped long after its time limit";
     const qint64 child = readFile(pidFile).trimmed().toLongLong();
     ASSERT_GT(child, 0);
     EXPECT_TRUE(waitUntil([&] { return processGone(child); }));
     // A background job that keeps the error pipe open does not hold a script that finished.
     SpawnScriptRunner patient(10s);
-    EXPECT_EQ(runShell(patient, QString("sleep 1000 >/dev/null & echo $! > '%1'").arg(pidFile)),
-              std::nullopt);
+    const auto finished = timeTaken([&] {
+        EXPECT_EQ(runShell(patient,
+                           QString("sleep 1000 >/dev/null & echo $! > '%1'").arg(pidFile)),
+                  std::nullopt);
+    });
+    EXPECT_LT(finished.count(), 5000) << "the background job held the finished script's run";
     const qint64 job = readFile(pidFile).trimmed().toLongLong();
     ASSERT_GT(job, 0);
     EXPECT_FALSE(processGone(job)) << "a finished script's background job was killed";
